The localization tests check switching the language and setting a key, but leave out two behaviours that scenes can rely on when they use a `LocalizeRtlText`. They never check that `SelectKey` keeps the replacement texts of the last key while a plain `SetKey` drops them. They also never check that a text with `FixedFontAsset` keeps its own font and outline material when the language changes, while its words and direction still follow. Please cover both against the packaged table. The tests that already build localized texts should share one set-up, with their checks unchanged.

The tests around language switching build their texts by hand. One registers a scene called "Texts", creates "Shown" and "Hidden", adds a `Text` and a `LocalizeRtlText` to each, and sets keys. The line-break test does the same with a scene called "Lines" and one object. These set-ups are enough for keys and literal texts, but they leave two parts of the localizer component untested.

The first is the difference between `SelectKey` and `SetKey`. Both change the key and refresh the text, but `SelectKey` passes on the replacement strings that the component already holds, whereas `SetKey` stores the ones it is given, which are none by default. Someone tidying the component could easily make one call the other, and a countdown would then lose its numbers or keep stale ones.

The second is `FixedFontAsset`. With it set, the component takes the font and outline material from `FixedFontAssetDetails` instead of from the language, but still applies the language's direction. A regression there would show up as a text that changes its font when the player switches language, which is easy to miss by eye.

Both behaviours need a scene, an object, a `Text` and a localizer, so two more tests would mean two more copies of the same set-up. I prefer to put it in the fixture, which is empty today, and let the existing tests use it as well. `OpenTextScene` opens the scene and `CreateLocalizedText` returns the object. Returning the `GameObject` rather than the localizer lets a test reach both components through `GetComponent`, just as the present checks do with `shown`.

The order inside the helper matters. The hidden object in the switching test is switched off before its components are added, and its comment says why: the text has to be set without the object ever being active. I keep that order by calling `SetActive(false)` straight after `Create`, and only when the caller asks for an inactive object. The explanation moves into the helper, because that is where the order is now decided.

The scene needs some care too, since several tests now share one name. Registered scene builders survive `Runtime::ResetAll`, so a later test in the same process may find the scene already registered. The helper therefore asks `HasScene` before it registers. I use the name "LocalizationTexts" instead of "Texts", because a name that general could belong to another test's builder, and the check would then quietly open the wrong scene. No assertion reads the scene's name, so replacing "Texts" and "Lines" loses nothing.

For the replacement strings I want to use the packaged table, because that is what the game reads. I give the quit title the strings "3" and "4". The title has no placeholder, so in English it shows "Quit" and the surplus strings are dropped from the text, yet the component still holds them. Selecting `remaining_time_1` then has to give "3d 4h". If `SelectKey` discarded the strings, the result would be "#d #h" instead.

The same test then calls `SetKey` with `remaining_time_1` and no strings. Placeholders without a text stay in the value, so the expected result is "#d #h". With the two calls on the same key, the only difference between the results is what happens to the stored strings, and that is exactly the distinction the test should pin down. Checking just one of them would let the two methods be merged unnoticed.

The language has to be switched after the first `SetKey`, not before the object is created. A new component starts with language index 0, so an object created after the switch could still look its key up in Farsi. Switching while the object is in the scene makes the component remember English for the calls that follow. I also run one step before the switch, as the existing switching test steps before its first checks, so that the object is fully started.

For the fixed font I use a made-up font name, "Digits", and a single preset, "Digits Outline". Neither is probably in the packaged settings, so a match can only come from the component's own details. In Farsi the text should be right to left with the font "Digits". After the switch it should read "Quit", run left to right, and still have "Digits" and "Digits Outline". Checking words and direction together with the font shows that the switch really reached the object, so a text that was simply skipped cannot pass.

One edge case belongs in the same test: a fixed font with no presets at all. The component compares its outline index with the number of presets and gives an empty material name when the index is past the end. Clearing the list and applying the localization again should turn "Digits Outline" into an empty name. An empty list is the smallest input that reaches this branch, and the earlier non-empty material proves that the value really changes.

The existing tests must keep their meaning. In the switching test, `shown` still gets its key through `TextProperties.Key`, and `hidden` still receives its strings through `SetKey` while inactive. In the line-break test, the lookup of "two" is still checked first, and the component must still turn it into a real line break. Only the construction moves. I also mention the two behaviours in the file's opening comment, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * The loader splits the table into one dictionary per language, lookups fill the `#` placeholders,
  * and LocalizeRtlText puts the result into a Text component. The chosen language is an index kept
  * in PlayerPrefs, 0 for Farsi and 1 for English, and switching it re-applies the texts already in
- * the scene. The last tests read the packaged table and hold its wording to fixed rules.
+ * the scene. A localizer can also keep its replacement texts when its key changes, and hold a font
+ * of its own through a switch. The last tests read the packaged table and hold its wording to fixed
+ * rules.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,30 @@
 
 namespace {
 
-class LocalizationManagerTest : public ShellTest {};
+class LocalizationManagerTest : public ShellTest {
+protected:
+    // Opens an empty scene for the texts of a test.
+    static void OpenTextScene() {
+        // Builders outlive a reset, so an earlier test may have registered the scene already.
+        if (!SceneManager::HasScene("LocalizationTexts")) {
+            SceneManager::RegisterScene("LocalizationTexts", [](Scene&) {});
+        }
+        SceneManager::LoadSceneNow("LocalizationTexts");
+    }
+
+    // Creates an object with a Text and its localizer in the open scene.
+    static GameObject* CreateLocalizedText(const std::string& name, bool active = true) {
+        auto* go = GameObject::Create(name);
+        // Switched off before its components are added, so the object is inactive from then on and
+        // its text has to be set without it being active.
+        if (!active) {
+            go->SetActive(false);
+        }
+        go->AddComponent<Text>();
+        go->AddComponent<LocalizeRtlText>();
+        return go;
+    }
+};
 
 TEST_F(LocalizationManagerTest, CsvFieldsAndFirstKeyWins) {
     CSVLoader loader;
@@ -90,19 +115,12 @@
 }
 
 TEST_F(LocalizationManagerTest, SwitchingReappliesInactiveObjectsAndLiteralsReturnToTheirKey) {
-    SceneManager::RegisterScene("Texts", [](Scene&) {});
-    SceneManager::LoadSceneNow("Texts");
-    auto* shown = GameObject::Create("Shown");
-    shown->AddComponent<Text>();
-    auto* shownLocalize = shown->AddComponent<LocalizeRtlText>();
+    OpenTextScene();
+    auto* shown = CreateLocalizedText("Shown");
+    auto* shownLocalize = shown->GetComponent<LocalizeRtlText>();
     shownLocalize->TextProperties.Key = "dialog_popup_quit_title";
-    auto* hidden = GameObject::Create("Hidden");
-    // Switched off before its components are added, so the object is inactive from then on and its
-    // text has to be set without it being active.
-    hidden->SetActive(false);
-    hidden->AddComponent<Text>();
-    auto* hiddenLocalize = hidden->AddComponent<LocalizeRtlText>();
-    hiddenLocalize->SetKey("remaining_time_1", {"3", "4"});
+    auto* hidden = CreateLocalizedText("Hidden", false);
+    hidden->GetComponent<LocalizeRtlText>()->SetKey("remaining_time_1", {"3", "4"});
     driver.Step();
     EXPECT_EQ(shown->GetComponent<Text>()->text, "خروج");
     EXPECT_TRUE(shown->GetComponent<Text>()->isRightToLeftText);
@@ -126,6 +144,21 @@
     LocalizationManager::SetLanguage("Klingon");
     // The hand-set text is a marker: a re-application would have overwritten it with "Quit".
     EXPECT_EQ(shown->GetComponent<Text>()->text, "changed");
+}
+
+TEST_F(LocalizationManagerTest, SelectKeyKeepsTheReplacementsAndSetKeyDropsThem) {
+    OpenTextScene();
+    auto* go = CreateLocalizedText("Remaining");
+    auto* localize = go->GetComponent<LocalizeRtlText>();
+    // The title has no placeholder, so the two texts are held by the component but not shown.
+    localize->SetKey("dialog_popup_quit_title", {"3", "4"});
+    driver.Step();
+    LocalizationManager::SetLanguage("English");
+    EXPECT_EQ(go->GetComponent<Text>()->text, "Quit");
+    localize->SelectKey("remaining_time_1");
+    EXPECT_EQ(go->GetComponent<Text>()->text, "3d 4h");
+    localize->SetKey("remaining_time_1");
+    EXPECT_EQ(go->GetComponent<Text>()->text, "#d #h");
 }
 
 TEST_F(LocalizationManagerTest, BackslashNBreaksTheLineOnlyOnScreen) {
@@ -143,12 +176,36 @@
     // The lookup still returns the backslash and the n as two characters; the component turns them
     // into a line break when it sets the text.
     EXPECT_EQ(LocalizationManager::GetLocalizedValue("two"), "a\\nb");
-    SceneManager::RegisterScene("Lines", [](Scene&) {});
-    SceneManager::LoadSceneNow("Lines");
-    auto* go = GameObject::Create("Text");
-    go->AddComponent<Text>();
-    go->AddComponent<LocalizeRtlText>()->SetKey("two");
+    OpenTextScene();
+    auto* go = CreateLocalizedText("Text");
+    go->GetComponent<LocalizeRtlText>()->SetKey("two");
     EXPECT_EQ(go->GetComponent<Text>()->text, "a\nb");
+}
+
+TEST_F(LocalizationManagerTest, AFixedFontStaysWhenTheLanguageChanges) {
+    OpenTextScene();
+    auto* go = CreateLocalizedText("Fixed");
+    auto* localize = go->GetComponent<LocalizeRtlText>();
+    localize->FixedFontAsset = true;
+    localize->FixedFontAssetDetails.FontAsset = "Digits";
+    localize->FixedFontAssetDetails.MaterialPresets = {"Digits Outline"};
+    localize->SetKey("dialog_popup_quit_title");
+    driver.Step();
+    auto* text = go->GetComponent<Text>();
+    EXPECT_TRUE(text->isRightToLeftText);
+    EXPECT_EQ(text->font, "Digits");
+
+    // The words and the direction follow the language; the font and its outline do not.
+    LocalizationManager::SetLanguage("English");
+    EXPECT_EQ(text->text, "Quit");
+    EXPECT_FALSE(text->isRightToLeftText);
+    EXPECT_EQ(text->font, "Digits");
+    EXPECT_EQ(text->fontMaterial, "Digits Outline");
+
+    // Without a preset the material name is empty, not the language's own.
+    localize->FixedFontAssetDetails.MaterialPresets.clear();
+    localize->ApplyLocalization();
+    EXPECT_EQ(text->fontMaterial, "");
 }
 
 TEST_F(LocalizationManagerTest, PackPriceGroupsAreReversedInIran) {
